A short dock can cost a monitor far more room than it covers. On a 1920×1080 monitor, a one-icon dock at `{0,508,64,572}` touches only the left edge, yet `PanelInsets` reports a top depth of 572, so `ClearOfPanels` gives up more than half the screen. A narrow dock in the middle of the bottom edge is likewise counted from the side.

Each panel should take its room from the edge where that room is shallowest, so popups keep the free space they really have. Ties, and the answers of `PanelEdge` itself, must stay as they are.

`PanelInsets` clips each panel to the monitor, asks `PanelEdge` which edge the clipped rectangle belongs to, and keeps the deepest reach per edge. `PanelEdge` looks first at the shape. If the width is at least the height, only `Top` and `Bottom` are candidates; otherwise only `Left` and `Right` are. That suits a bar running the length of an edge, because such a bar is long in the direction of the edge it stands on.

The rule breaks down for a short dock, whose length depends on how many icons it holds. With one icon it may be square, or even longer across the edge than along it. Its shape then says nothing about where it stands, and the depth is measured from an edge that it does not touch. The arithmetic in each case of the switch is correct; the fault is in the choice of case.

Take the monitor `{0,0,1920,1080}` and the panel `{0,508,64,572}`. It is 64 by 64, so it counts as wide. It lies 508 pixels from the top and 508 from the bottom, and the `<=` comparison picks `Top`. `PanelInsets` then records `p.bottom - m.top`, which is 572. With that as the only reported panel, `ClearOfPanels` returns `{0,572,1920,1080}`, although the panel is only 64 pixels deep at the left edge.

The opposite mistake happens at the bottom. The panel `{940,1016,980,1080}` is 40 wide and 64 tall, so it counts as tall. Its distances to the left and right edges are both 940, and the tie goes to `Left`, with a depth of 980. The free rectangle becomes `{980,0,1920,1080}`, where 64 pixels along the bottom would have been enough.

The function needs a depth that clears the panel. Measuring from any of the four edges to the far side of the clipped panel does that, so all four candidates are safe and the smallest wastes the least. Choosing the smallest reach gives left = 64 for the first panel and bottom = 64 for the second. The free rectangles become `{64,0,1920,1080}` and `{0,0,1920,1016}`.

I considered simply asking which edge the panel touches. That fails for a bar that floats a few pixels off its edge. The panel `{0,1036,900,1076}` touches only the left edge, but charging it there would cost 900 pixels, while from the bottom it costs 44. Comparing reaches handles this panel without a special case or a tolerance for the gap, and it still gives the bottom depth that the shape rule gives today.

Ordinary bars keep their results. A wide panel flush with the top or bottom has a reach there equal to its height. Its reach from the left or right is at least its width, which is no smaller than its height. The same argument holds for a tall panel flush with a side. So `{0,1040,1920,1080}` still gives bottom = 40. The result can differ only where the shape rule chose an edge that was not the shallowest.

Ties need care because a square dock in a corner has two equally good edges. For `{0,1016,64,1080}` the reaches from the left and the bottom are both 64, and today the answer is `Bottom`. I start the search from the answer of `PanelEdge` and replace it only when another reach is strictly smaller. The tie therefore stays with `Bottom`, and the order in which the edges are tried cannot override the edge that the shape rule prefers.

I do not want to change `PanelEdge` itself. Its declaration documents the rule by shape, and the placement code also uses it to decide which side of the screen the taskbar is on. `PanelInsets` has a different contract, namely how far panels reach in from each edge, so the new choice belongs there. The popup's side for a square dock therefore still follows the shape rule, and how that looks together with the larger free rectangle remains to be checked in the placement code.

The reach from a given edge is needed twice: once to compare edges and once to store the depth. I would put that calculation in a small local helper so that both uses agree, with a second helper for the choice. Clipping still has to come first, since a panel reaching past the monitor would otherwise give a meaningless depth. The maximum per edge also stays, so two overlapping bars on one edge are not added together.

`ClearOfPanels` needs no new arithmetic, because it subtracts whatever depths it receives. The Qt backend also calls `PanelInsets` on its reported panels, so it gets the smaller depths too. The surrounding comments do need attention: the overview should say that insets and `PanelEdge` may now name different edges, and the comment on the fake monitor should say how its work area comes about. Opposite depths are still not checked against each other, so two very deep panels can leave an empty rectangle, as they can now.

A test should pin down both short docks with their exact depths, and check that the other three fields are 0. It should also cover the square dock in the bottom-left corner to fix the tie, the floating bar `{0,1036,900,1076}` with bottom = 44, and a full-length bar on each edge. One more case should hold two docks, `{0,508,64,572}` and `{1856,540,1920,604}`. Today they give top = 572 and bottom = 540, which together exceed the height of 1080; afterwards they should give 64 on the left and 64 on the right.

@@ -2,9 +2,11 @@
  * Geometry helpers that every IScreen backend shares, plus the fixed desktop for tests. Rectangles
  * are half-open, with right and bottom exclusive, as IsRectEmpty and PtInRect treat them. A
  * monitor's panels come from its reported list or, when that is empty, from the strips between the
- * monitor and its work area (PanelsOf). PanelInsets turns those panels into a depth per edge,
- * which ClearOfPanels and FakeScreen::Monitor subtract from the monitor, and TaskbarPanel picks
- * one panel for IScreen::PanelRect. The device/logical conversions scale extents about a monitor's
+ * monitor and its work area (PanelsOf). PanelInsets charges each panel to the edge it reaches in
+ * from least and keeps one depth per edge, which ClearOfPanels and FakeScreen::Monitor subtract
+ * from the monitor. PanelEdge goes by a panel's shape instead, so for a short dock the two may
+ * name different edges. TaskbarPanel picks one panel for IScreen::PanelRect. The device/logical
+ * conversions scale extents about a monitor's
  * top-left corner.
  */
 #include "platform/screen/screen.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 namespace brev {
 
@@ -98,7 +101,10 @@
     return strips.empty() ? RECT{} : strips.front();
 }
 
-// A square panel counts as wide, and an equal distance to both edges goes to Top or Left.
+// The shape decides first, whatever edge the panel touches: {0,508,64,572} on {0,0,1920,1080} is
+// Top, though it stands against the left edge. PanelInsets therefore takes this answer only as its
+// first candidate. A square panel counts as wide, and an equal distance to both edges goes to Top
+// or Left.
 ScreenEdge PanelEdge(const RECT& m, const RECT& p) {
     if (p.right - p.left >= p.bottom - p.top) {
         return p.top - m.top <= m.bottom - p.bottom ? ScreenEdge::Top : ScreenEdge::Bottom;
@@ -106,19 +112,49 @@
     return p.left - m.left <= m.right - p.right ? ScreenEdge::Left : ScreenEdge::Right;
 }
 
+namespace {
+
+// The depth that has to be given up at `edge` of `m` to be clear of `p`: the distance from that
+// edge to the far side of the panel, any gap between the two included. `p` lies within `m`.
+LONG ReachFrom(ScreenEdge edge, const RECT& m, const RECT& p) {
+    switch (edge) {
+    case ScreenEdge::Top: return p.bottom - m.top;
+    case ScreenEdge::Bottom: return m.bottom - p.top;
+    case ScreenEdge::Left: return p.right - m.left;
+    case ScreenEdge::Right: return m.right - p.left;
+    }
+    return 0;
+}
+
+// The edge from which `p` reaches least far into `m`. The search starts at PanelEdge's answer and
+// leaves it only for a strictly smaller reach, so a square dock in a corner stays with Top or
+// Bottom. Touching an edge is not the test: the floating bar {0,1036,900,1076} on
+// {0,0,1920,1080} touches only the left edge, but takes 44 from the bottom against 900 from there.
+ScreenEdge ShallowestEdge(const RECT& m, const RECT& p) {
+    ScreenEdge best = PanelEdge(m, p);
+    for (const ScreenEdge edge : {ScreenEdge::Top, ScreenEdge::Bottom, ScreenEdge::Left, ScreenEdge::Right}) {
+        if (ReachFrom(edge, m, p) < ReachFrom(best, m, p)) best = edge;
+    }
+    return best;
+}
+
+}  // namespace
+
 // Each panel is first clipped to the monitor, so a panel elsewhere adds nothing. Each edge keeps
-// the deepest reach rather than a sum, so overlapping panels count once. The panel
-// {0,1040,1920,1080} on {0,0,1920,1080} gives bottom = 40.
+// the deepest reach rather than a sum, so overlapping panels count once. On {0,0,1920,1080} the
+// panel {0,1040,1920,1080} gives bottom = 40, and the short dock {0,508,64,572} gives left = 64.
 EdgeInsets PanelInsets(const RECT& m, const std::vector<RECT>& panels) {
     EdgeInsets in;
     for (const RECT& raw : panels) {
         const RECT p = IntersectRects(raw, m);
         if (IsRectEmpty(p)) continue;
-        switch (PanelEdge(m, p)) {
-        case ScreenEdge::Top: in.top = std::max(in.top, p.bottom - m.top); break;
-        case ScreenEdge::Bottom: in.bottom = std::max(in.bottom, m.bottom - p.top); break;
-        case ScreenEdge::Left: in.left = std::max(in.left, p.right - m.left); break;
-        case ScreenEdge::Right: in.right = std::max(in.right, m.right - p.left); break;
+        const ScreenEdge edge = ShallowestEdge(m, p);
+        const LONG depth = ReachFrom(edge, m, p);
+        switch (edge) {
+        case ScreenEdge::Top: in.top = std::max(in.top, depth); break;
+        case ScreenEdge::Bottom: in.bottom = std::max(in.bottom, depth); break;
+        case ScreenEdge::Left: in.left = std::max(in.left, depth); break;
+        case ScreenEdge::Right: in.right = std::max(in.right, depth); break;
         }
     }
     return in;
@@ -134,6 +170,9 @@
 // rectangles that touch do not intersect.
 bool ReservesRoom(const ScreenArea& s, const RECT& panel) { return IsRectEmpty(IntersectRects(panel, s.workArea)); }
 
+// With {0,508,64,572} as the only panel reported on {0,0,1920,1080}, {64,0,1920,1080} is left.
+// Opposite depths are not checked against each other, so very deep panels can leave an empty
+// rectangle.
 RECT ClearOfPanels(const ScreenArea& s) {
     const EdgeInsets in = PanelInsets(s.rect, PanelsOf(s));
     return {s.rect.left + in.left, s.rect.top + in.top, s.rect.right - in.right, s.rect.bottom - in.bottom};
@@ -158,7 +197,8 @@
 
 RECT IScreen::PanelRect() const { return TaskbarPanel(Primary(), TrayArea()); }
 
-// The work area is derived from the panels, so every panel given here reserves room.
+// The work area is the monitor less the depths of PanelInsets. Whichever edge a panel is charged
+// to, its depth there clears the whole panel, so every panel given here reserves room.
 ScreenArea FakeScreen::Monitor(RECT rect, std::vector<RECT> panels, bool primary) {
     ScreenArea s;
     s.rect = rect;
